The responsible-party tests build a party with a full contact, yet that contact carries voice numbers and no fax numbers. Copying, comparing, sorting and releasing parties is therefore checked with an empty fax list, and a mistake there would go unnoticed. Please give the test party fax numbers and check that they are copied, that a changed number or count makes two parties differ, that they stay with their party when a list is sorted, and that they survive in a copied lineage. Voice and fax numbers should also be shown not to be confused with each other.

PartPlena is meant to give a full contact, but it goes from the two voice numbers straight to the delivery points. CONTACTE_RESPONSABLE has a second telephone list, nPhoneFacsimile and phoneFacsimile, with the same element type as the voice list. InicialitzaResponsable leaves a party without contact data, so in these tests the fax count is 0. An empty list gives the functions under test nothing to copy, compare or free, and so the checks on voice numbers say nothing about fax numbers.

This matters because the two lists have the same shape. Code that handles them is probably written as two nearly identical blocks, and the typical slip in such code is to use the count or the pointer of one list while working on the other. If CopiaResponsable lost the fax list altogether, a party from the present PartPlena would still be copied correctly, because 0 fax numbers come out as 0 fax numbers.

I put the fax numbers into PartPlena itself instead of building a special party for one test. The lineage builders take their party from it too, so the same data reaches the copies made inside processes. It also gives the leak and double-free side of the tests a fax block to release wherever a party is released. A separate builder would leave those paths with an empty list.

The number of entries deserves some care. With two fax numbers beside two voice numbers, a function that mixed up the counts would still give the right result. I therefore use three, "+34 7", "+34 8" and "+34 9". A copy that used nPhoneVoice for both lists would then bring over only two fax numbers, or claim three with the last one missing, and either result can be checked.

Unequal counts reveal an error in one direction more easily than in the other, so I also want a party where the longer list is the voice one. The new test builds two equal parties and exchanges the two lists of one of them, counts and pointers together. That party has three voice numbers and two fax numbers, with "+34 9" as its last voice number and "+34 2" as its last fax number. It has to differ from the unexchanged party, and its copy has to be equal to it and hold a fax block of its own. The exchange uses std::swap, so I include utility directly.

The same test then takes the voice numbers away from the copy, which leaves a party with fax numbers only. This is the case where a loop or an allocation guarded by the voice count would skip the fax list. Copying that party has to give 0 voice numbers and 2 fax numbers, with "+34 2" at index 1. The voice block comes from the library's copy, and the contact's blocks are ordinary heap blocks, so I can release it with free as long as I also clear the pointer and the count. AlliberaResponsable then has nothing left to free for that list.

For the comparison, the present table has a "phone" case that changes phoneVoice[1] to "+34 3", and no counterpart for fax. I add one case that changes phoneFacsimile[2] from "+34 9" to "+34 0" and one that lowers nPhoneFacsimile from 3 to 2. The first changes the last entry, so a comparison that stopped after two numbers would answer 0 where 1 is expected. The second leaves the numbers as they are, so the count is all that differs. The block stays allocated and its pointer is unchanged, so releasing the altered copy remains safe.

I deliberately do not check what happens when the counts are equal and one side has no fax array. The contract of ComparaResponsables only says that it gives 1 when parties differ and 0 when they are equal, and it does not settle that damaged state. Guessing that it follows the voice list would pin down behaviour that nobody has stated.

In the sorting test, Zeta is moved when other parties are inserted, and the present check reads only its second voice number, "+34 2". I add the fax count and the last fax number, "+34 9", so that the second list is followed as well. In CopiesShareNothing the final check looks at nPhoneVoice after the release; nPhoneFacsimile should be 0 there too, since the release leaves empty lists behind.

The deep lineage copy is the remaining place. There the party "Lab" is read from the second process of the copy, and checking its three fax numbers shows that copying through processes keeps them. None of this requires a change in the library, and the existing expectations keep their values: equal parties still carry equal fax lists, and no present check depends on the fax count being 0.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace kxrel;
 
@@ -41,6 +42,13 @@
     c.phoneVoice = static_cast<char(*)[MIDA_TELEFON_RESPONSABLE]>(calloc(2, MIDA_TELEFON_RESPONSABLE));
     strcpy(c.phoneVoice[0], "+34 1");
     strcpy(c.phoneVoice[1], "+34 2");
+    // Three fax numbers beside two voice numbers: the lists have the same type, and with unequal
+    // counts a function that takes the count of one for the other gives itself away.
+    c.nPhoneFacsimile = 3;
+    c.phoneFacsimile = static_cast<char(*)[MIDA_TELEFON_RESPONSABLE]>(calloc(3, MIDA_TELEFON_RESPONSABLE));
+    strcpy(c.phoneFacsimile[0], "+34 7");
+    strcpy(c.phoneFacsimile[1], "+34 8");
+    strcpy(c.phoneFacsimile[2], "+34 9");
     c.nDeliveryPoint = 2;
     // Two entries are counted but one is filled; calloc leaves the second pointer null. Copies
     // have to keep such a gap, and the comparison test fills it to make a difference.
@@ -150,6 +158,8 @@
     // Zeta was moved along when Coordinator and Alpha were inserted; its phones must have moved
     // with it.
     EXPECT_STREQ("+34 2", array[3].contacte.phoneVoice[1]);
+    ASSERT_EQ(3u, array[3].contacte.nPhoneFacsimile);
+    EXPECT_STREQ("+34 9", array[3].contacte.phoneFacsimile[2]);
     // A null party or a null list is refused with 1.
     EXPECT_EQ(1, AfegeixResponsable(&array, &n, nullptr));
     EXPECT_EQ(1, AfegeixResponsable(nullptr, &n, &array[0]));
@@ -181,6 +191,41 @@
     // the same blocks would be freed twice.
     AlliberaResponsable(&copia);
     EXPECT_EQ(0u, copia.contacte.nPhoneVoice);
+    EXPECT_EQ(0u, copia.contacte.nPhoneFacsimile);
+}
+
+TEST_F(Responsables, VoiceAndFaxNumbersAreNotConfused)
+{
+    RESPONSABLE normal = PartPlena(8, "Org"), girat = PartPlena(8, "Org"), copia{};
+    // The two lists change places, so that now the voice list is the longer one: 3 voice numbers
+    // and 2 fax numbers.
+    std::swap(girat.contacte.nPhoneVoice, girat.contacte.nPhoneFacsimile);
+    std::swap(girat.contacte.phoneVoice, girat.contacte.phoneFacsimile);
+    EXPECT_EQ(1, ComparaResponsables(&normal, &girat, 0));
+
+    ASSERT_EQ(0, CopiaResponsable(&girat, &copia));
+    EXPECT_EQ(0, ComparaResponsables(&girat, &copia, 0));
+    EXPECT_NE(girat.contacte.phoneFacsimile, copia.contacte.phoneFacsimile);
+    ASSERT_EQ(3u, copia.contacte.nPhoneVoice);
+    EXPECT_STREQ("+34 9", copia.contacte.phoneVoice[2]);
+    ASSERT_EQ(2u, copia.contacte.nPhoneFacsimile);
+    EXPECT_STREQ("+34 2", copia.contacte.phoneFacsimile[1]);
+
+    // Without voice numbers the fax numbers are still copied. The pointer and the count are
+    // cleared with the block, so that the release below does not free it again.
+    free(copia.contacte.phoneVoice);
+    copia.contacte.phoneVoice = nullptr;
+    copia.contacte.nPhoneVoice = 0;
+    RESPONSABLE nomesFax{};
+    ASSERT_EQ(0, CopiaResponsable(&copia, &nomesFax));
+    EXPECT_EQ(0, ComparaResponsables(&copia, &nomesFax, 0));
+    EXPECT_EQ(0u, nomesFax.contacte.nPhoneVoice);
+    ASSERT_EQ(2u, nomesFax.contacte.nPhoneFacsimile);
+    EXPECT_STREQ("+34 2", nomesFax.contacte.phoneFacsimile[1]);
+    AlliberaResponsable(&nomesFax);
+    AlliberaResponsable(&copia);
+    AlliberaResponsable(&girat);
+    AlliberaResponsable(&normal);
 }
 
 TEST_F(Responsables, Comparison)
@@ -215,6 +260,8 @@
         {"role", [](RESPONSABLE &r) { r.rol = 5; }},
         {"name case", [](RESPONSABLE &r) { strcpy(r.IndividualName, "ANNA"); }},
         {"phone", [](RESPONSABLE &r) { strcpy(r.contacte.phoneVoice[1], "+34 3"); }},
+        {"fax number", [](RESPONSABLE &r) { strcpy(r.contacte.phoneFacsimile[2], "+34 0"); }},
+        {"fax count", [](RESPONSABLE &r) { r.contacte.nPhoneFacsimile = 2; }},
         {"delivery point", [](RESPONSABLE &r) { r.contacte.deliveryPoint[1] = strdup("x"); }},
         {"city", [](RESPONSABLE &r) { strcpy(r.contacte.city, "Girona"); }},
         {"contact instructions",
@@ -294,6 +341,10 @@
     ASSERT_EQ(1u, p.nOrganismes);
     EXPECT_STREQ("Lab", p.organisme[0].OrganisationName);
     EXPECT_STREQ("call", p.organisme[0].contacte.contactInstructions.text[0]);
+    ASSERT_EQ(3u, p.organisme[0].contacte.nPhoneFacsimile);
+    EXPECT_STREQ("+34 7", p.organisme[0].contacte.phoneFacsimile[0]);
+    EXPECT_STREQ("+34 8", p.organisme[0].contacte.phoneFacsimile[1]);
+    EXPECT_STREQ("+34 9", p.organisme[0].contacte.phoneFacsimile[2]);
     EXPECT_STREQ("Precision", p.tolerancia[0].nom);
     ASSERT_NE(nullptr, p.SoftwareReference);
     EXPECT_STREQ("Tool", p.SoftwareReference->Titol[0]);
